When an account shares this computer's calendars but the host denies full access, needsAccess() stays true until something starts sharing again. If the user grants access outside the app, MacCalendarController takes no notice, so the calendars stay unshared and the account still appears to lack access.

While access is missing, a change notice from the host should make the controller check the access status again. If full access is now granted, needsAccess() should turn false, changed() should be emitted and sharing should start. Any other status, or a failed check, should leave the state as it is. A disposed controller should ignore these notices.

The access flag is only as fresh as the last start. The comment at the top of the file says that startSharing creates and starts a sync and then works out whether access is missing. Nothing asks that question again afterwards, because the constructor has an empty body and connects to nothing on the bridge. A user who grants access in the system settings therefore stays in the denied state until the app restarts or something starts sharing again, as the account calendar page does through restoreAccess.

The bridge already offers a suitable trigger. MacCalendarBridge has a changed() signal for the host's change notices, and every connected listener hears each one. The host probably sends such a notice when the access decision changes, as well as when an event changes, but that still has to be checked on the host side. A notice that only concerns an event does no harm, because the controller acts on the status it reads and not on the notice itself.

I connect to that signal in the constructor, with the controller as the context object, so the connection ends when the controller is destroyed. The constructor always fills m_bridge, falling back to a MethodChannelMacCalendarBridge, so there is always a sender. The handler returns at once unless m_needsAccess is true. During normal sharing the notices therefore cost no extra host call and change nothing in the controller.

A timer that polls the status is the obvious alternative, since the controller is given a clock. I prefer the notice, because polling would call the host for as long as access is denied and would still react late. Calling restoreAccess from the handler is also wrong: it goes through ensureAccess, which may show the system's access request when the status is undecided. A background notice must not open a prompt, so I only read authorizationStatus.

Reading the status means waiting, so that part has to be a coroutine. I make it a free function, whenFullAccess, beside the other helpers, and it takes the bridge and a callback as parameters. Both then live in the coroutine frame. A capturing lambda that was itself a coroutine would keep its captures in the connection, and these would be gone if the controller were destroyed during the wait. The function calls the callback for "fullAccess" only. An exception goes to ignoreFailure, in the same way as the helper just before it, and the state stays as it was.

Much can happen while the host answers, so the callback tests the situation again. It uses a QPointer for the controller's lifetime, the generation from the moment of the notice, and the session guard captured at that moment. If a start, stop, reset or dispose has moved the generation on, the newer operation owns the state and the callback leaves it alone. It also tests m_needsAccess again, because a start that was already under way may have finished and cleared the flag. Finally, it returns if the current sync is running, since restarting that sync would only interrupt it.

When every test passes, the callback clears the flag and emits changed() before it starts sharing. The host has just confirmed full access, so the account page can stop asking for it without waiting for the first push. A listener may react to changed() by deleting the controller or by stopping the sharing, so I test self and the generation once more before calling start(). If the new start finds access missing after all, it works out the flag again.

Two examples show the difference. Suppose needsAccess() is true, the stored list holds "work", and the user then grants access, so that authorizationStatus() answers "fullAccess". Today a changed() from the bridge has no effect on the controller, and needsAccess() remains true. With the new handler the flag becomes false, the controller emits changed() and start() runs. If the status is still "denied", the host is asked once for that notice, needsAccess() remains true and the controller emits no signal.

Bursts need some thought, because the host may send several notices together. Two notices may each ask for the status under the same generation. The first "fullAccess" answer clears the flag and calls start(), which raises the generation, so the second answer finds itself overtaken and returns. In dispose() I disconnect from the bridge next to the existing disconnect of the controller's own signal, so that later notices do not reach a disposed controller. An answer still on its way at that point fails the generation test.

A test should use a fake bridge whose status can be switched. It should check that a notice after the switch to "fullAccess" clears needsAccess() and leaves a running sync, that a notice under "denied" changes nothing, and that a status call which throws leaves the flag set. It should also check that a notice makes no status call from the controller when needsAccess() is false or after dispose(), and that two notices in a row cause a single start. The comment at the top of the file has to mention this new way into a start, and the file should include functional itself, because the helper uses std::function.

@@ -4,7 +4,8 @@
  * unconfirmed removal, creates and starts a new sync, then works out whether access is missing.
  * Stopping clears the stored list and marks the removal as pending before it calls the service. A
  * generation number, raised by each start, stop, reset and dispose, shows a coroutine that resumes
- * late that it has been overtaken.
+ * late that it has been overtaken. While access is missing, each change notice of the host leads
+ * to another look at the access status, and full access then starts sharing again.
  */
 #include "services/calendar/mac_calendar_controller.h"
 
@@ -14,6 +15,8 @@
 #include "services/calendar/mac_calendar_sync.h"
 
 #include <QPointer>
+
+#include <functional>
 
 namespace orvo {
 namespace {
@@ -45,6 +48,23 @@
     }
 }
 
+// Reads the access status, without asking the user, and calls `granted` when it is full access.
+// Any other status, and any failure to find out, changes nothing.
+QCoro::Task<> whenFullAccess(std::shared_ptr<MacCalendarBridge> bridge,
+                             std::function<void()> granted)
+{
+    try {
+        QCoro::Task<QString> asking = bridge->authorizationStatus();
+        const QString status = co_await std::move(asking);
+        if (status != QLatin1String("fullAccess"))
+            co_return;
+    } catch (...) {
+        ignoreFailure("finding out whether calendar access has been granted");
+        co_return;
+    }
+    granted();
+}
+
 QCoro::Task<> removeShare(std::shared_ptr<MacCalendarPrefs> prefs,
                           std::shared_ptr<MacCalendarGateway> gateway)
 {
@@ -62,7 +82,29 @@
     : m_bridge(bridge ? std::move(bridge)
                       : std::make_shared<MethodChannelMacCalendarBridge>(nullptr)),
       m_gateway(std::make_shared<DelegatingMacCalendarGateway>(ControlPlaneRunner()))
-{}
+{
+    // Access may be granted outside the app, so a notice that comes while it is missing is taken
+    // as a reason to look again. At any other time the notices concern only the sync.
+    connect(m_bridge.get(), &MacCalendarBridge::changed, this, [this] {
+        if (!m_needsAccess)
+            return;
+        const QPointer<MacCalendarController> self(this);
+        const int generation = m_generation;
+        const SessionGuard guard = m_guard;
+        whenFullAccess(m_bridge, [self, generation, guard] {
+            if (!self || !self->current(generation) || !self->m_needsAccess || !holds(guard))
+                return;
+            // A start that was already under way has found the access itself.
+            if (self->m_sync && self->m_sync->running())
+                return;
+            self->m_needsAccess = false;
+            emit self->changed();
+            // A listener may have deleted, stopped or reset the controller.
+            if (self && self->current(generation))
+                self->start();
+        });
+    });
+}
 
 MacCalendarController::~MacCalendarController()
 {
@@ -197,6 +239,8 @@
     m_disposed = true;
     ++m_generation;
     forgetSync();
+    // The bridge may outlive this controller's use, and its notices must not start anything now.
+    disconnect(m_bridge.get(), &MacCalendarBridge::changed, this, nullptr);
     disconnect(this, &MacCalendarController::changed, nullptr, nullptr);
 }
 
